The line-mode break tests mostly read a file's records from first to last, so a record after the first is read just after its predecessor. If the reader carried on from where the last read ended instead of going to the record's own start, these comparisons could still match. Have the tests also read records from last to first and expect the same lines. Cover the break modes, the condition breaks, the channel files and the tab-before-form-feed file, whose record starts should be checked too. Also cover a condition value that returns after another one.

AllRecords walks recordStarts upwards and reads one record per entry. That makes a wrong number of breaks fail, but it fixes the reading order: record 1 is always read straight after record 0. A reader that ignored the entry for record 1 and went on from the place where record 0 ended could therefore give the expected text. The only read against that order in the break-mode loop is Record(0), which says nothing about the start of any later record.

The order matters because a record number is meant to stand on its own. I know that Record in the fixture asks for RecordCaching::Bypass, so repeated calls do go back to the file and are not answered from the frame's cache. Reading the same index in the opposite order is then a real second question to the reader. I expect it to hold today, since a line-mode record is read from a byte position.

I put the backward read in the fixture, next to AllRecords. It makes a vector of recordStarts.size() entries, reads from the last index down to 0, and stores each record at its own index. The result is in file order, so it can be compared with the same expected value as the forward read, and a wrong number of breaks still fails through the size. Reversing the expected lists in each test would need a second copy of every list and would be easy to get wrong.

Both comparisons belong in one helper that takes a name and the expected records. The loop currently streams c.name into its failure message, and that must not be lost, so the helper sets the name with SCOPED_TRACE and says which direction failed. It uses EXPECT_EQ for both directions, so a failure in one case still lets the loop go on to the next one, as it does now. The separate Record(0) check after it stays, because it also covers reading one record twice in a row.

The break-mode table gains the most from this. For "a\fb\fc\r\n" the present loop reads "a", "b", "c" and then "a" again. With the helper it also reads "c", "b", "a" before that last check, so "b" is read once after "a" and once after "c". All three records lie on one line, and the second and third can only be right in that order if their starts point into the middle of the line.

The condition breaks deserve the same treatment, and the "changed" operator needs one more file. The values 001, 001, 002, 002, 003 only ever move on to a new value, so nothing says what happens when an earlier one comes back. For the lines 001 a, 002 b, 002 c, 001 d, the rule stated in the test, that a record ends where the value differs from the line before, gives three records: the first line, the two 002 lines, and the last line. The last one must not be joined to the first just because both hold 001.

The two equality openings keep their files and expected records. They only move to the shared helper, so H1 x, D y and H1 z are read in both directions, and so is the variant that ignores case. I keep closing the file before each new opening, because doc_ holds its settings between openings, and the new condition file follows the same habit.

The vertical format test has a plainer gap. Its first file ends with "1next", and recordStarts has two entries, but only Record(0) is read. I want Record(1) to be exactly "1next", by analogy with "1top", which stands on the first line of record 0. After that, Record(0) should equal the 20 lines read before. In the second file the two sizes, 25 and 20, are checked going forward only. Going back, the first record should again have 25 lines, from "1top" to " l", and the second record should come out as it did the first time.

For the tab file the comment already says that the second record starts at byte 4, yet only the text is compared. In "a\tb\fc\td\r\n" the form feed is byte 3 and "c" is byte 4, while the expanded text before the break is wider than that. Today the check would show a wrong start only through the text it produces. Comparing recordStarts with 0 and 4 states the offsets directly, and the data here are single-byte, so counting characters gives the byte positions. The helper then reads both records in either order.

I leave the byte starts of the other files unasserted. Where the reader drops part of a break line or begins inside it, the stored position is a detail that the expected text does not settle, and it would have to be checked against the indexer first. The lines that come back are what those cases promise, and reading them in both orders tests that promise without tying it to a particular position. No existing expectation is loosened by any of this.

@@ -28,6 +28,24 @@
         for (size_t i = 0; i < doc_.recordStarts.size(); ++i)
             records.push_back(Record(static_cast<int>(i)));
         return records;
+    }
+
+    // The same records read from last to first and given back in file order. No record is then read
+    // right after the one before it, so each has to come from its own entry of recordStarts.
+    std::vector<Values> AllRecordsBackwards()
+    {
+        std::vector<Values> records(doc_.recordStarts.size());
+        for (size_t i = records.size(); i > 0; --i)
+            records[i - 1] = Record(static_cast<int>(i - 1));
+        return records;
+    }
+
+    // Expects the same records in both reading orders; the trace names the opening that failed.
+    void ExpectRecords(const char* name, const std::vector<Values>& expected)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(AllRecords(), expected) << "read from first to last";
+        EXPECT_EQ(AllRecordsBackwards(), expected) << "read from last to first";
     }
 
     // Columns count from 1. The last column goes into increment while width stays 1, so KEY with 1
@@ -96,7 +114,7 @@
         doc_.breakText = c.breakText;
         doc_.pageBreakCode = c.code;
         ASSERT_EQ(Open("b.txt", c.file).result, 1) << c.name;
-        EXPECT_EQ(AllRecords(), c.records) << c.name;
+        ExpectRecords(c.name, c.records);
         // The reader agrees with the index: reading again gives the same.
         EXPECT_EQ(Record(0), c.records.front()) << c.name;
     }
@@ -113,7 +131,12 @@
     // gives three records.
     doc_.conditionOperator = 10;  // changed
     ASSERT_EQ(Open("c.txt", "001 a\r\n001 b\r\n002 c\r\n002 d\r\n003 e\r\n").result, 1);
-    EXPECT_EQ(AllRecords(), (std::vector<Values>{{"001 a", "001 b"}, {"002 c", "002 d"}, {"003 e"}}));
+    ExpectRecords("changed", {{"001 a", "001 b"}, {"002 c", "002 d"}, {"003 e"}});
+
+    // 001 comes back after 002: its line is a record of its own and does not join the first one.
+    CloseDataFile(frameData_, doc_);
+    ASSERT_EQ(Open("c.txt", "001 a\r\n002 b\r\n002 c\r\n001 d\r\n").result, 1);
+    ExpectRecords("changed, a value coming back", {{"001 a"}, {"002 b", "002 c"}, {"001 d"}});
 
     CloseDataFile(frameData_, doc_);
     doc_.conditionOperator = 0;  // =
@@ -121,13 +144,13 @@
     // line opens the first record and leaves no empty one before it.
     doc_.conditionValue = u"H1";
     ASSERT_EQ(Open("c.txt", "H1 x\r\nD y\r\nH1 z\r\n").result, 1);
-    EXPECT_EQ(AllRecords(), (std::vector<Values>{{"H1 x", "D y"}, {"H1 z"}}));
+    ExpectRecords("equal", {{"H1 x", "D y"}, {"H1 z"}});
 
     CloseDataFile(frameData_, doc_);
     doc_.conditionOperator = 6;  // = (no case)
     doc_.conditionValue = u"h1";
     ASSERT_EQ(Open("c.txt", "H1 x\r\nD y\r\nh1 z\r\n").result, 1);
-    EXPECT_EQ(AllRecords(), (std::vector<Values>{{"H1 x", "D y"}, {"h1 z"}}));
+    ExpectRecords("equal, no case", {{"H1 x", "D y"}, {"h1 z"}});
 }
 
 TEST_F(LineModeBreaksTest, VerticalFormatChannels)
@@ -143,6 +166,9 @@
     EXPECT_EQ(first[1], " line");
     EXPECT_EQ(first[2], " ");
     EXPECT_EQ(first[19], "5total");
+    // The next record stands at the top of its own page, and reading it does not move the first.
+    EXPECT_EQ(Record(1), Values{"1next"});
+    EXPECT_EQ(Record(0), first);
 
     // Past the channel's line the code begins a new record.
     CloseDataFile(frameData_, doc_);
@@ -156,6 +182,12 @@
     const Values next = Record(1);
     ASSERT_EQ(next.size(), 20u);  // it stands on the channel's line of its own page
     EXPECT_EQ(next.back(), "5total");
+    // Going back, the first record still has its 25 lines, and the second one comes out as before.
+    const Values again = Record(0);
+    ASSERT_EQ(again.size(), 25u);
+    EXPECT_EQ(again.front(), "1top");
+    EXPECT_EQ(again.back(), " l");
+    EXPECT_EQ(Record(1), next);
 }
 
 TEST_F(LineModeBreaksTest, TabsOverprintAndLineEnds)
@@ -178,7 +210,8 @@
     // columns once the tab is expanded. Its own tab counts from its own start, so "d" is in column
     // 9 again.
     ASSERT_EQ(Open("t.txt", "a\tb\fc\td\r\n").result, 1);
-    EXPECT_EQ(AllRecords(), (std::vector<Values>{{"a       b"}, {"c       d"}}));
+    EXPECT_EQ(doc_.recordStarts, (std::vector<uint64_t>{0, 4}));
+    ExpectRecords("tab before a form feed", {{"a       b"}, {"c       d"}});
 }
 
 }  // namespace
